Track names written as UTF-8 come out damaged. A track called "Flöte" is stored as "Fl", two spaces and "te", because both bytes of the "ö" turn into spaces, and a typographic apostrophe leaves three spaces. Such names should stay readable in plain ASCII. Latin-1 letters should keep their base letter or usual spelling, whether the accent is part of the character or follows it as a combining mark. Curly quotes, dashes and the ellipsis should become their ASCII forms, and a leading byte order mark should vanish. Text in other encodings, the single-byte quotes and the name length limit should stay as they are.

The loop in `SetName` looks at one byte at a time. Byte 0xD2 or 0xD3 becomes a double quote, 0xD5 becomes an apostrophe, any other byte from 0x80 up becomes a space, and the rest is copied. That keeps `track_name` in ASCII, which the class promises, but it treats every high byte as a character of its own. In UTF-8 a character outside ASCII takes two bytes or more, so each such character turns into a run of spaces, or into a quote and a space, and its letter is lost.

Two names show the damage. "Flöte" arrives as 0x46 0x6C 0xC3 0xB6 0x74 0x65, and the present loop stores "Fl", two spaces and "te". "Tom’s Bass" with a curly apostrophe carries 0xE2 0x80 0x99 after "Tom", and it is stored with three spaces between "Tom" and "s". What I want is "Flote" and "Tom's Bass".

The most direct answer would be to store the UTF-8 bytes unchanged. I reject it because `track_name` is documented as plain ASCII of up to 255 bytes, and whatever displays it probably relies on that. It would also let bytes of unknown encoding through, since a text event does not say which encoding it uses. Replacing characters with ASCII spellings keeps the promise and changes only what the name says.

The conversion therefore has to work on a position in the text rather than on a single byte. I put it into `AsciiAt`, which returns the ASCII for the character at index `i` together with the number of payload bytes it covers. `SetName` then only appends the result and advances by that count. The existing rules for single bytes move into the same function as its last cases, so one place decides what a piece of text becomes.

For the letters I use a table of 64 entries. U+00C0 to U+00FF are encoded as 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index. The "ö" has the second byte 0xB6, which gives index 54 and "o". Some entries are longer than one character: "ß" becomes "ss" and "Æ" becomes "AE". I choose the bare letter for umlauts, not "oe", because the same letters occur in languages where "oe" would be wrong.

Accents can also arrive separately. Some systems write "ö" as a plain "o" followed by the combining mark 0xCC 0x88. The base letter is already ASCII there, so the mark only has to disappear, and I map 0xCC with any continuation byte to the empty string. That covers U+0300 to U+033F, where the marks for these letters lie. A byte order mark, 0xEF 0xBB 0xBF, also yields nothing, but only at index 0, where it has that meaning. Punctuation is a short switch on the third byte after 0xE2 0x80, covering en and em dashes, curly quotes and the ellipsis.

Encodings are the delicate part, because older files use single-byte text. I only accept complete sequences that have a replacement, and everything else falls through to the old rules. A lone 0xE9 still gives one space, and 0xD2 and 0xD3 still give double quotes, because I never treat them as the start of a UTF-8 sequence. A three-byte character without a replacement, such as 0xE3 0x81 0x82, still gives three spaces. Single-byte text could by chance contain 0xC3 followed by a byte from 0x80 to 0xBF, and it would now give a letter. Today that pair is two spaces anyway, so no readable text is lost.

Reading ahead needs care at the end of the payload. `GetByte` returns 0 for an index outside the held bytes, so a sequence cut off by the end does not match, and its bytes become spaces as they do now. The zero byte that ends a name is still tested before each character. It cannot be skipped inside a sequence either, since no accepted sequence contains a zero.

The length limit changes shape slightly. Today the loop checks that `track_name` is shorter than `kMaxNameLength` and then adds exactly one character. A replacement can now have three characters, so that check alone could overshoot. I compare the size after the addition with the limit and stop if the piece does not fit. With 254 ASCII letters followed by "ß", the present loop stores 255 characters, the last one a space. The new loop stops at 254, because "ss" would make 256, and half a replacement would be misleading. A pure ASCII text of 300 bytes is still cut at 255.

Tests should feed name events with "Flöte" in both the composed and the combining form and expect "Flote" each time. They should also cover the curly apostrophe, the ellipsis, a leading byte order mark, and a payload that ends right after 0xC3, which must still give one space. Two more cases should guard the old behaviour, namely the single-byte quotes 0xD2, 0xD3 and 0xD5 and a lone 0xE9. The limit deserves the case with 254 letters and "ß". The notice at the end of `SetName` stays where it is, so a listener still hears once per name and reads the finished text.

@@ -3,11 +3,44 @@
 
 namespace tonwell {
 
+namespace {
+
+// One character of a text as ASCII, and the number of text bytes it was read from.
+struct AsciiPiece {
+    std::string ascii;  // may be empty or longer than one character
+    int bytes;          // 1 or more
+};
+
+// Spellings of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+constexpr const char* kLatinLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// ASCII form of the punctuation mark 0xE2 0x80 `last`, null for marks without one.
+const char* PunctuationFor(unsigned char last) {
+    switch (last) {
+        case 0x93:
+        case 0x94: return "-";
+        case 0x98:
+        case 0x99: return "'";
+        case 0x9C:
+        case 0x9D: return "\"";
+        case 0xA6: return "...";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // Keeps one track's tempo, signature, controllers, name and sounding notes current as the walk
 // delivers messages. Process puts each message into the field it concerns and then offers it to
 // the note matrix; notices go out after the field is set, so a listener reads the new value.
 // GoToZero leaves volume, program and name alone, while Reset clears these too, and neither sends
-// a notice.
+// a notice. The name is kept in ASCII: Latin-1 letters and common punctuation written as UTF-8 are
+// spelled out, and other bytes from 0x80 up become quotes or spaces.
 void MIDISequencerTrackState::GoToZero() {
     tempobpm = 120;
     timesig_numerator = 4;
@@ -64,22 +97,43 @@
     if (GetTrackNum() == 0) NotifyConductor(MIDISequencerGUIEvent::GROUP_CONDUCTOR_TIMESIG);
 }
 
+namespace {
+
+// Reads the character at byte i. Only complete UTF-8 sequences with a known spelling are taken as
+// such; GetByte gives 0 past the end, so a sequence cut short there never matches.
+AsciiPiece AsciiAt(const MIDISystemExclusive& text, int i) {
+    const unsigned char first = text.GetByte(i);
+    const unsigned char second = text.GetByte(i + 1);
+    const unsigned char third = text.GetByte(i + 2);
+    const bool continued = second >= 0x80 && second <= 0xBF;
+    if (first == 0xC3 && continued) return {kLatinLetters[second - 0x80], 2};
+    // A combining accent: its base letter stands before it already.
+    if (first == 0xCC && continued) return {"", 2};
+    if (first == 0xE2 && second == 0x80) {
+        if (const char* mark = PunctuationFor(third)) return {mark, 3};
+    }
+    // The byte order mark.
+    if (i == 0 && first == 0xEF && second == 0xBB && third == 0xBF) return {"", 3};
+    // Single-byte text: the quotes of older files, and a space for what has no known meaning.
+    if (first == 0xD2 || first == 0xD3) return {"\"", 1};
+    if (first == 0xD5) return {"'", 1};
+    return {std::string(1, first >= 0x80 ? ' ' : static_cast<char>(first)), 1};
+}
+
+}  // namespace
+
 void MIDISequencerTrackState::SetName(const MIDITimedBigMessage& msg) {
     if (msg.GetMetaType() != META_GENERIC_TEXT) got_good_track_name = true;
     track_name.clear();
     const MIDISystemExclusive* text = msg.GetSysEx();
     const int length = text ? text->GetLength() : 0;
-    // Stops at the length limit or at a zero byte; bytes from 0x80 up become quotes or spaces,
-    // which keeps the name ASCII.
-    for (int i = 0; i < length && track_name.size() < kMaxNameLength; ++i) {
-        const unsigned char c = text->GetByte(i);
-        if (c == 0) break;
-        if (c == 0xD2 || c == 0xD3)
-            track_name += '"';
-        else if (c == 0xD5)
-            track_name += '\'';
-        else
-            track_name += c >= 0x80 ? ' ' : static_cast<char>(c);
+    // Stops at a zero byte or before the first piece that would exceed the length limit, so a
+    // spelling of several characters is never cut in half.
+    for (int i = 0; i < length && text->GetByte(i) != 0;) {
+        const AsciiPiece piece = AsciiAt(*text, i);
+        if (track_name.size() + piece.ascii.size() > kMaxNameLength) break;
+        track_name += piece.ascii;
+        i += piece.bytes;
     }
     Notify(MIDISequencerGUIEvent::GROUP_TRACK_NAME);
 }
